Comparisons in the calculation language go wrong for integers above 2^53. An integer compared with a real, or with a text of digits, is first turned into a double, so the text "9007199254740993" counts as equal to the integer 9007199254740992, and a wrong branch can follow without any error. Comparing an integer with a real, or with a text that is an optional sign and digits fitting 64 bits, should go by the exact values. Converting such a text to an integer should also keep its last digits. Values refused today must still be refused.

CalcCompare has two routes once it knows that the operands are not both text-like. If both numbers are integers, it compares them as 64-bit integers, which is exact. In every other case it calls AsReal on both sides and compares two doubles. The second route is harmless for small numbers, but a double holds every integer only up to 2^53, so a larger integer may be moved to a neighbouring value before the comparison even starts.

Texts make this more likely than it first appears. ToNumber reads a text as a real even when the text is a plain whole number, so a text of digits against an integer always takes the double route. Long identifiers are often kept as text, and a template that compares one with a number probably reaches exactly this path. The result is a plausible True or False, so nobody is told that digits were dropped.

Take the text "9007199254740993" against the integer 9007199254740992. Today the text is read as the double 9007199254740992, the integer converts to the same double, and Sign returns 0, so the two count as equal. With the new lines the text is read as the integer 9007199254740993, both sides are integers, and the result is 1. The text is greater, which is what its digits say.

The second example needs no text. The integer 9223372036854775807 against a real that holds 2^63 gives 0 today, because the integer rounds up to 2^63 when it becomes a double. Such a real is probably what an overflowing addition leaves behind, so a calculation can find that a number plus one is not greater than the number. In the new comparison the real is at or above the upper limit of the 64-bit range, and the integer is reported as smaller.

I considered changing ToNumber itself so that a text of digits becomes an integer everywhere. That would be shorter, but arithmetic uses ToNumber too, and the kind of its result would then change: a text plus an integer would become an integer instead of a real. Nobody needs that for a correct comparison. I therefore give comparison its own reading in ToComparable, which falls back to ToNumber for everything except a text that holds an exact integer.

Comparing in long double is the other tempting shortcut. Where that type has a 64-bit mantissa it would hold each 64-bit integer, but on other platforms it is no wider than double, and the error would return there silently. The integer comparison in CompareIntegerWithReal depends on no such property. It needs only that 2^63 is exactly representable as a double, and a power of two is.

The order of the steps in that function matters. A real at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is smaller, so both are settled before any cast. What remains can be truncated and cast without overflow. If the integer differs from the truncated real, that difference decides. If they are equal, the fraction decides: 3 against 3.5 compares 3.0 with 3.5 and gives -1, while -3 against -3.5 gives 1.

The lower limit is deliberately not symmetric with the upper one. The value -2^63 is itself a valid 64-bit integer, so only reals strictly below it are settled early. The smallest integer against a real of exactly -2^63 must give 0, and it does, because the truncated value casts to that same integer. Infinities need no branch of their own, since the two limit tests already place them on the correct side.

NaN needs a decision, because a cast of NaN to an integer is undefined. Today Sign returns 0 for it, as both of its "less than" tests are false. I keep that answer with an explicit check at the start. One may argue that NaN should equal nothing, but a three-way result cannot express "unordered", and changing this would be a separate decision with its own effects on programs.

Reading the text needs some care, because it must accept nothing that the existing number reader refuses. TrimControls is the same trimming that TryTextToFloat is documented to apply, so blanks around the digits are treated alike. std::from_chars takes a minus but no plus, so I skip a leading plus by hand. After that skip, "+-5" would look like "-5", and I refuse it explicitly so that it still reaches ToNumber and raises the conversion error.

Everything else that is not purely digits returns false from TryTextToInteger: a separator, an exponent, an empty text, or a number beyond 64 bits. Those texts continue through ToNumber as before, so "1,5" is still a real and a text that is no number still raises there. The function writes its output only on success, which follows the convention of TryTextToFloat. I include system_error because the success test names std::errc directly.

AsInteger has the same weakness for texts, since its result is cast from the double in rounded. The text "9007199254740993" comes back as 9007199254740992 today, and any operation on single bits would then see an even number where an odd one was written. I read the text exactly just before the final cast. This comes after the 9.2e18 test on purpose, so a text refused today is refused with the same EConvertError, and only the digits of accepted values improve.

One result may surprise a user. The integer 9007199254740993 against a real literal written with the same digits used to compare equal, and now the integer is greater, because the real can only hold 9007199254740992. I accept this: the comparison reports the values that the operands really have. For integers up to 2^53 in magnitude the conversion to double is exact, so their order against a real does not move.

A test should pin both examples, each with the operands in both orders, because the swapped case of the second depends on the negated result in CompareNumbers. It should also cover both ends of the 64-bit range, fractions on both sides of zero, both infinities and NaN. For texts it should check a leading plus, surrounding blanks, the error for "+-5", and AsInteger on "9007199254740993". The existing check that the text "10" is greater than 9.5 still holds, since 10 against the truncated 9 gives 1.

@@ -9,11 +9,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // Runs compiled instructions on a fixed stack: operands are popped, combined by the Calc
-// functions, and the result is pushed back. ToNumber decides for arithmetic and comparison whether
-// an operand counts as integer or real, and two text-like operands are joined or compared as texts
-// instead. Joins made by the instruction loop are charged to a text budget before they happen. The
+// functions, and the result is pushed back. ToNumber decides for arithmetic whether an operand
+// counts as integer or real, and ToComparable does so for comparison, where a text of digits keeps
+// its exact value. Two text-like operands are joined or compared as texts instead. Joins made by
+// the instruction loop are charged to a text budget before they happen. The
 // stack is not cleared at either end of a run, so the caller can read results from it.
 // CommandNames is indexed by opcode and must keep the order of TOpcode.
 const std::array<const char *, 18> CommandNames = {"HALT", "PUSH", "POP", "ADD", "SUB", "MUL", "DIV", "AND", "OR",
@@ -50,6 +52,29 @@
     if (!TryTextToFloat(text, NumberSeparatorOf(text), value))
         throw EConvertError(QStringLiteral("Значение \"%1\" не является числом").arg(text));
     return value;
+}
+
+// Reads a text that is an optional sign and digits as an exact integer. False, with value
+// untouched, for any other text and for a number that does not fit into 64 bits. Every text
+// accepted here is also a number for TextToFloat, which may round it.
+bool TryTextToInteger(const QString &text, std::int64_t &value)
+{
+    const std::string digits = TrimControls(text).toStdString();
+    const char *first = digits.data();
+    const char *const last = first + digits.size();
+    if (first != last && *first == '+') {
+        // from_chars knows no plus sign. Without the second test "+-5" would be read as -5.
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // A separator or an exponent stops the reading before the end of the text.
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 TNumber ToNumber(const TCalcValue &value)
@@ -107,6 +132,49 @@
 template <typename T> int Sign(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An operand of a comparison. It differs from ToNumber only for a text of digits, which stays an
+// exact integer here. Arithmetic keeps reading such a text as a real.
+TNumber ToComparable(const TCalcValue &value)
+{
+    std::int64_t whole = 0;
+    if (value.Kind() == TCalcValue::TKind::Text && TryTextToInteger(value.AsString(), whole))
+        return IntegerNumber(whole);
+    return ToNumber(value);
+}
+
+// Compares without turning the integer into a double, which would round it beyond 2^53.
+int CompareIntegerWithReal(std::int64_t integer, double real)
+{
+    // NaN has no order. It counts as equal, as it does between two reals in Sign.
+    if (std::isnan(real))
+        return 0;
+    // 2^63, which a double holds exactly. Reals outside the 64-bit range, the infinities included,
+    // are settled here, so the cast below cannot overflow. -2^63 itself is a valid integer.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const double whole = std::trunc(real);
+    const int order = Sign(integer, std::int64_t(whole));
+    if (order != 0)
+        return order;
+    // The whole parts are equal, so the fraction decides: 3 is less than 3.5, and -3 is greater
+    // than -3.5.
+    return Sign(whole, real);
+}
+
+int CompareNumbers(const TNumber &a, const TNumber &b)
+{
+    if (a.IsInteger && b.IsInteger)
+        return Sign(a.Integer, b.Integer);
+    if (a.IsInteger)
+        return CompareIntegerWithReal(a.Integer, b.Real);
+    if (b.IsInteger)
+        return -CompareIntegerWithReal(b.Integer, a.Real);
+    return Sign(a.Real, b.Real);
 }
 
 void RaiseListIndex(int index)
@@ -155,6 +223,11 @@
         // false.
         if (!(std::fabs(rounded) < 9.2e18))
             throw EConvertError(QStringLiteral("Значение %1 не является целым числом").arg(AsString()));
+        // A text of digits is read again as an integer, because the double may have lost its last
+        // digits: "9007199254740993" would give 9007199254740992.
+        std::int64_t whole = 0;
+        if (Kind() == TKind::Text && TryTextToInteger(std::get<QString>(FData), whole))
+            return whole;
         return std::int64_t(rounded);
     }
     }
@@ -232,11 +305,9 @@
     // text and 0.
     if (IsTextLike(left) && IsTextLike(right))
         return Sign(QString::compare(left.AsString(), right.AsString(), Qt::CaseSensitive), 0);
-    const TNumber a = ToNumber(left);
-    const TNumber b = ToNumber(right);
-    if (a.IsInteger && b.IsInteger)
-        return Sign(a.Integer, b.Integer);
-    return Sign(a.AsReal(), b.AsReal());
+    // Integers keep all their digits, also against a real or a text of digits: the text
+    // "9007199254740993" is greater than 9007199254740992, although both give the same double.
+    return CompareNumbers(ToComparable(left), ToComparable(right));
 }
 
 void TTranslate::Push(const TCalcValue &value)
